The JSON listing of the route table gives access levels, modules, abilities and id sources, but leaves out other things a route declares. It does not say whether project people are admitted, whether a signature check guards the route, or how its request body is treated. Someone reviewing the table still has to open each registration to learn these.

Please have the listing report them for every route. For the body, show its kind, the size limit in force and whether the route chose that limit, any arrival time the route sets, and whether it can take the body itself. Existing entries must keep their names, values and order.

describe_routes() builds one JSON object per route and copies declared facts into it. For access it writes module, ability, organisationFrom and projectFrom, and projectFrom is the last member. The Route struct declares more than that: project_people on the access rule, a signature callback, a body kind, body_limit, body_time and open_sink. None of these reaches the output, although main.cpp prints the listing and it is the natural place to review the whole table.

Two of the missing facts concern who may call a route. An org_member route that also admits project people has the same access members in the listing as one that does not, because project_people is never written. Likewise, a public route opened by a signed address looks like any other public route. I report both as plain booleans next to the access members, since each is a yes-or-no property of the declaration. For the signature I only report that a callback is set, because a std::function can be tested for presence but says nothing about what it checks.

The body facts belong together, so I put them in one nested object under body instead of spreading five more members over the top level. A small helper, describe_body(), builds it from the Route. This keeps the loop in describe_routes() readable and leaves its existing members exactly as they are. The new members follow projectFrom, so a consumer that looks up members by name, as router_test.cpp does with organisationFrom, still gets the same values.

For the limit, copying route.body_limit would mislead, because 0 there means that none was set, not that no bytes are allowed. effective_body_limit() already resolves this: it returns the route's own limit when there is one and otherwise lets the body kind decide. dispatch.cpp takes its limit from the same function, so the listing shows the number the dispatcher works with. The resolved number hides whether somebody chose it, however, so ownLimit records whether body_limit is nonzero. A route that explicitly sets the same number as its default is therefore still distinguishable from one that sets nothing.

The arrival time needs different treatment. A body_time of 0 also means unset, but the default then belongs to the server and the router does not know it. Printing 0 would read as no time at all, and inventing a default here could drift from the server's real one. I therefore write null for an unset time and the millisecond count otherwise. The member is always present, so a reader never has to treat a missing key as a special case, and timeMs carries its unit in its name.

Suppose an org_member route uses with_project_people(), takes BodyKind::json, and sets body_limit to 4096 and body_time to 5000 milliseconds. Under the present lines its object ends with projectFrom, and nothing in the listing mentions 4096, 5000 or the project people. Under the new lines projectFrom is followed by projectPeople true, signature false, and a body with kind "json", limit 4096, ownLimit true, timeMs 5000 and ownSink false.

Now take a second JSON route that sets neither a limit nor a time. At present nothing in the listing tells it apart from the first route as far as the body is concerned. Afterwards its kind is also "json", but limit is the default that effective_body_limit() picks for that kind, ownLimit is false and timeMs is null. That comparison is what a reviewer wants when looking for routes with unusual body settings.

The sink needs careful wording. A route with open_sink may still answer nothing for a particular request, and the body is then spooled to a file. The listing is made without any request, so ownSink can only say that the route has the callback, and the comment on describe_body() states this. I considered listing a destination such as spool or sink instead, but that would promise something that is decided only per request.

The kind names come from a switch over BodyKind, written like the other name functions here, with "unknown" for a value outside the enumerators. The helpers are needed only for the listing, so they sit in an unnamed namespace and the header stays as it is. Because describe_body() uses boost::json::value directly, I include its header explicitly. The comments on the file, on effective_body_limit() and on describe_routes() also need to mention the body policy and the extra access facts.

A test should pin down both example routes, plus one route with a signature and one with open_sink, and check that the older members are unchanged. It should also check that timeMs is null for an unset time, and not 0 or absent. One detail matters for whoever writes it: the limit is a std::size_t, so Boost.JSON stores it as an unsigned integer. The test should read it with to_number instead of as_int64, which would reject it.

@@ -3,11 +3,12 @@
  * segments, checks its access sources and refuses duplicates, so such mistakes surface at
  * registration. match() then tests the compiled templates against the path and keeps the most
  * specific one for the method. The remaining functions report on routes: their body limits and a
- * JSON listing of the table.
+ * JSON listing of the table, which covers the access rules and the body policy of each route.
  */
 #include "http/router.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -226,7 +227,8 @@
 
 const std::vector<Route>& Router::routes() const { return impl_->routes; }
 
-// A limit of 0 on the route means none was set, so the body kind decides.
+// A limit of 0 on the route means none was set, so the body kind decides. The listing shows this
+// result, so its readers need not know the defaults.
 std::size_t effective_body_limit(const Route& route) {
     if (route.body_limit) return route.body_limit;
     switch (route.body) {
@@ -256,6 +258,42 @@
     return "unknown";
 }
 
+namespace {
+
+// The listing uses the names of the enumerators.
+std::string_view body_kind_name(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::none:
+            return "none";
+        case BodyKind::json:
+            return "json";
+        case BodyKind::text:
+            return "text";
+        case BodyKind::file:
+            return "file";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
+// The limit is the one in force; ownLimit tells whether the route set it or the body kind did. The
+// server's default time is not known here, so a route that sets no time shows null. ownSink says
+// only that the route has an open_sink: for a given request that may still answer nothing, and the
+// body is then spooled.
+boost::json::object describe_body(const Route& route) {
+    boost::json::value time_ms;  // null
+    if (route.body_time.count() != 0) time_ms = route.body_time.count();
+    return boost::json::object{
+        {"kind", body_kind_name(route.body)},
+        {"limit", effective_body_limit(route)},
+        {"ownLimit", route.body_limit != 0},
+        {"timeMs", time_ms},
+        {"ownSink", static_cast<bool>(route.open_sink)},
+    };
+}
+
+}  // namespace
+
 // A source that reads the placeholder id gives "path:id"; no source gives empty text.
 std::string describe(const IdSource& source) {
     switch (source.from) {
@@ -272,7 +310,8 @@
 }
 
 // Lists routes in the order they were added, with the access rules as check_sources() left them: a
-// project route whose organisation source was dropped shows it empty.
+// project route whose organisation source was dropped shows it empty. "signature" tells whether the
+// route checks a signed address, and "body" holds what describe_body() gives.
 boost::json::array describe_routes(const Router& router) {
     boost::json::array out;
     for (const auto& r : router.routes()) {
@@ -284,6 +323,9 @@
             {"ability", r.access.ability},
             {"organisationFrom", describe(r.access.organisation_from)},
             {"projectFrom", describe(r.access.project_from)},
+            {"projectPeople", r.access.project_people},
+            {"signature", static_cast<bool>(r.signature)},
+            {"body", describe_body(r)},
         });
     }
     return out;
